The EntityComponentPrefabData script class can end up derived from a class of a different virtual machine. When a context's own machine has no managed root class, the registrator falls back to the main machine's one. Deriving a class for an owner in another machine is accepted without a check too. A class shares its base's member and function records, so it is left with dangling records once the other machine is torn down. Make sure these classes are made only on a base from their own virtual machine, and that no class is returned otherwise. Derivation within one machine must keep working as it does now.

CreateClass reads context->root->managedRootClass and, when that is null, passes GetManagedRootClass() to the constructor instead. The second call does not depend on the context at all: it answers for MainScriptVM. So the fallback helps only when the context belongs to some other virtual machine, and that is exactly the case in which its answer is wrong.

The base matters because a derived Class inherits the members and functions of its base as the same records at the same indices, not as copies. Variable records live in the pool of a context and are freed with it. A class in one machine whose base lives in another therefore holds pointers that end with the other machine's teardown, and nothing in this code keeps that machine alive for it. The failure would appear much later, at a member lookup or an instance allocation, far from the place that made the class.

CreateTemplatedClass has the same hole from the other side. It passes this as the base and takes owner as given, so an owner in a different machine produces the same mixed class. Correcting only the registrator would leave the rule half enforced, so I want both places to follow it.

For CreateClass I drop the fallback and return null when the machine has no managed root class. Falling back to the machine's plain rootClass would stay inside one machine, but it would put a ManagedClass on a base that lacks whatever the managed root provides, so I reject that. Returning null adds no new kind of result, because new (std::nothrow) can already yield null here. The registrator interface also describes a declared class that is null when the context had no base for it. For a context of the main machine the fallback should name the same class that was just read as null, so nothing useful is lost there.

For CreateTemplatedClass I need to know which machine this belongs to. Comparing this against the registered class pointers does not help, since they say nothing about the owner's machine. Instead I walk GetBaseClass() up to the topmost class and compare it with the rootClass and managedRootClass of owner->root. Those two objects belong to one machine only, so a match shows that the chain ends in the owner's machine. I accept either of them, so the check does not depend on whether the managed root itself derives from the plain root. The walk costs one step per level of inheritance and runs once per derived class, which is negligible.

Take a main machine whose managed root is R, and a second machine B whose managedRootClass is null. Today CreateClass with a context of B evaluates the conditional to GetManagedRootClass(), which is R, and returns a class of B sitting on R. With the new code base is null, the function returns nullptr, and no class object is constructed.

Now take the class C made on R in the main machine, and call C->CreateTemplatedClass with an owner in B. Today this returns a class owned by B whose base is C. With the new code the walk from C ends at the main machine's topmost root, which matches neither of B's root classes, so the result is nullptr. With an owner in the main machine the same walk matches, and the class is created with nativeSize and this as before, with the flags still added to typeFlags.

One edge case is a class object constructed by hand with no base. Its walk stops at itself, so CreateTemplatedClass now refuses to derive from it, because nothing ties it to a machine. The class that CreateClass makes always has a base after this change, so it should not be affected. Callers of CreateTemplatedClass already have to cope with null from a failed allocation, but it still has to be checked that the code deriving script classes reports a null result sensibly instead of assuming that memory ran out.

A test should use two root contexts. It should pin that deriving with an owner in the same machine gives a class whose GetBaseClass() is the original and whose flags include the requested ones, and that an owner in the other machine gives null. It should also clear managedRootClass on the second root and check that declaring there leaves no class on the main machine's managed root. A derived class used as the starting point for another derivation is worth including, since it makes the walk take more than one step.

@@ -4,6 +4,10 @@
  * gets the linked one through the getter. An instance is constructed in memory the caller supplies
  * and, when a source comes with it, filled from that source. A class that is destroyed clears
  * whichever pointers still name it.
+ *
+ * A class is made only on a base of its own virtual machine: it shares the base's member and
+ * function records, and those are freed with the machine that owns them. Without such a base no
+ * class is made.
  */
 #include "entity/runtime/prefabs/entity_component_prefab_data_class.h"
 
@@ -20,6 +24,16 @@
 
 Class* g_declared_component_data = nullptr;
 Class* g_linked_component_data = nullptr;
+
+// True when the base chain of `type` ends at a root class of the virtual machine `context` is in.
+// Each machine has root classes of its own, so the topmost class tells which machine a chain
+// belongs to. Either root is accepted, wherever the managed one stands relative to the plain one.
+bool IsInVirtualMachineOf(const Class* type, const ScriptContext* context) {
+  const ScriptContext* vm = context->root;
+  const Class* top = type;
+  while (const Class* base = top->GetBaseClass()) top = base;
+  return top == vm->rootClass || top == vm->managedRootClass;
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
 Class* EntityComponentPrefabDataClass::CreateTemplatedClass(ScriptContext* owner,
                                                             const char* class_name,
                                                             uint32_t flags) {
+  // The new class would share this class's records, which an owner in another virtual machine can
+  // outlive.
+  if (!IsInVirtualMachineOf(this, owner)) return nullptr;
   auto* created =
       new (std::nothrow) EntityComponentPrefabDataClass(owner, class_name, nativeSize, this);
   // The allocation may yield null, which is passed on to the caller; the flags are added to those
@@ -68,10 +85,12 @@
                        &g_linked_component_data, ClassLinkForm::kVerify, 1, list) {}
 
 Class* EntityComponentPrefabDataClassRegistratorType::CreateClass(ScriptContext* context) {
+  // The managed root of this context's own machine or none: GetManagedRootClass() answers for the
+  // main machine, whose classes may be gone before this context is.
   Class* base = context->root->managedRootClass;
-  return new (std::nothrow)
-      EntityComponentPrefabDataClass(context, class_name(), sizeof(EntityComponentPrefabData),
-                                     base != nullptr ? base : GetManagedRootClass());
+  if (base == nullptr) return nullptr;
+  return new (std::nothrow) EntityComponentPrefabDataClass(
+      context, class_name(), sizeof(EntityComponentPrefabData), base);
 }
 
 Class* GetLinkedEntityComponentPrefabDataClass() {
